The archiving test for the registration types exercises only part of what they hold. Most of `AppRegisterInfo`'s localized texts, its icon and watermark addresses, two of its update times, its update version and several flags can get lost or mixed up in an archive without any test failing. The same goes for the app id of `AppSettingItem`.

Please extend the tests so that every field of both classes is checked after a round trip, so that a mix-up between two `AppRegisterInfo` flags shows, and so that objects with nothing set come back unset. Stored records depend on this.

`AppRegisterInfo` is mostly a bag of fields, so what can go wrong in it is the archiving. Each field needs its own key, a write in `encodeWithCoder` and a matching read in the constructor that takes a `KeyedUnarchiver`. A forgotten or mistyped read is easy to introduce and makes no noise, because the unarchiver answers a missing key with zero, false or nothing.

The present test does archive an object and read it back, but it asks the rebuilt object about only some of its fields. Around `appInfoFlag` it checks `appDescription`, `appInstallUrl`, `lastUpdateIconTime` and `isNewApp`. The localized names and descriptions, `appIdentifier`, `appIconUrl`, `appWatermarkUrl`, `appTypeList`, `appDevInfo`, `appUpdateVersion` and the other two update times are neither set nor read. If one of them vanished from the archive, the test would still pass.

The simplest part of the work is to give those fields values and check them. The values have to differ from each other, because two texts with the same content could change places unnoticed. I therefore choose a separate text for each field and separate numbers for the counts. `appIconUrl` and `appWatermarkUrl` get plain markers, because the class stores them as ordinary strings and the test has no need for real addresses.

For the numbers I follow what the existing comment says about values above `INT32_MAX`. `lastUpdateInfoTime` becomes 4000000001, `lastUpdateWatermarkTime` becomes 4000000002 and `appUpdateVersion` becomes 0x80000001. The last one matters most: the class header says it is written as a signed 32-bit integer, like `appInfoFlag`. As a signed number 0x80000001 is -2147483647, so it comes back right only if the casts keep all 32 bits. A small version number would pass even if the high bit were lost.

Flags need a different approach, because a bool has only two values and distinct values run out at once. Suppose the constructor read `appCanShowNew` from the key of `isNewApp`. The present test sets `isNewApp` to true and gets true back, so it passes, while `appCanShowNew` silently turns true as well. Adding one more true flag to the big object would not reveal that either, since both would be expected to be true.

The answer is to archive one object per flag, with just that flag set, and to look at all six flags of the result. In the example above, the round that sets `isNewApp` expects `appCanShowNew` to be false, gets true and fails with both names in the message. A table of setter and getter member pointers keeps this short, and the expected value is simply whether the inner row is the same row as the outer one. The alternative, six hand-written blocks of six checks, would be longer and easier to get wrong.

The third case is an object with nothing set. The header says that texts are written only when they are non-empty, so reading back a fresh object exercises the path where every text key is absent. The expected result is empty texts, zero counts and the description `{ name:(null) appid:(null)}`. The present test checks that description only on an object that has never been archived. A decoder that treated a missing text as malformed content would fail the whole unarchiving, and the `ASSERT_NE` on the result would catch it.

In that test I compare the name and the app id through `description()`, which prints `(null)` for an unset text, and compare the remaining texts with the empty string directly. I leave the flags out there, because the flag test already requires five of them to be false in every round, and each flag takes its turn among those five. Repeating them would add lines without adding a check.

`AppSettingItem` has a smaller gap of the same kind. After its round trip the test reads `openID`, `flag` and `appAddedByUser`, but not `appID`, which is arguably the field that says whose setting it is. One more check expects `kAppId` there. The item also joins the test of unset objects, because its header promises empty texts when nothing is set.

With these additions the archive-and-read sequence would appear five times, including the cast to a pointer to const `platform::Coding` that needs a comment to explain it. I prefer a small template, `roundTrip`, in the unnamed namespace beside the fixture. It takes a shared pointer to either class, archives it, and returns the object rebuilt as the same class. It does not need to be a member of the fixture, since it uses no state of the test.

The present code stops the test with `ASSERT_FALSE(archive.empty())`. That macro contains a plain return, so it cannot be used in a function that returns a pointer, and the helper uses `EXPECT_FALSE` instead. Nothing is weakened by this: an empty archive is still recorded as a failure, and the unarchiver then yields `nullptr`, so the `ASSERT_NE` that follows each call stops the test before anything is dereferenced. The setting item even gains a check, because its archive was not tested for being empty before.

I consider checking the key names inside the archive as well, because records already stored depend on them. A round trip cannot see a key that is renamed on both the writing and the reading side. Doing it here would mean searching the bytes of the archive or writing a second decoder in the test, which ties these cases to the archive layout. That is a different subject from whether the fields survive, so I keep to the round trip.

All of the expectations should hold with the classes as they stand. The headers describe both types as archivable, say that each registration field has a fixed key, and say that the 32-bit values come back unchanged. I still have to confirm against the encoder that none of the newly covered fields is left out on purpose. If one were, its check would fail at once and name the getter, which is the information a maintainer would want.

As for reading the results, a failure in the flag test names the flag that was set and the flag that came back wrong, so the faulty pair is clear from the message. A failure in the full round trip prints the text or number that arrived, and since the values are distinct, that value points to the field it was taken from. The checks that exist today for the two round trips keep their expected values, and nothing outside the tests changes.

@@ -49,6 +49,15 @@
   }
   std::shared_ptr<platform::ManualClock> clock_;
 };
+
+// Archives the object and makes it again from the archive; nullptr when it cannot be read back.
+template <typename T>
+std::shared_ptr<T> roundTrip(const std::shared_ptr<T>& object) {
+  // archivedData takes a pointer to const platform::Coding, hence the cast.
+  Data archive = platform::KeyedArchiver::archivedData(std::static_pointer_cast<const platform::Coding>(object));
+  EXPECT_FALSE(archive.empty());
+  return platform::KeyedUnarchiver::unarchiveObjectOfClass<T>(archive);
+}
 
 }  // namespace
 
@@ -166,6 +175,63 @@
   EXPECT_EQ(PXApiRegister::buildAppDictionary(kAppId, Value())["appIcon"], Value(platform::dataFromString("fallback")));
 }
 
+TEST_F(PXApiRegisterTest, UnsetFieldsStayUnsetThroughAnArchive) {
+  auto info = roundTrip(std::make_shared<AppRegisterInfo>());
+  ASSERT_NE(info, nullptr);
+  // The description covers the name and the app id; the flags have a test of their own below.
+  EXPECT_EQ(info->description(), "{ name:(null) appid:(null)}");
+  EXPECT_EQ(info->appName4ZhTw(), "");
+  EXPECT_EQ(info->appName4EnUs(), "");
+  EXPECT_EQ(info->appIdentifier(), "");
+  EXPECT_EQ(info->appDescription(), "");
+  EXPECT_EQ(info->appDescription4ZhTw(), "");
+  EXPECT_EQ(info->appDescription4EnUs(), "");
+  EXPECT_EQ(info->appInstallUrl(), "");
+  EXPECT_EQ(info->appIconUrl(), "");
+  EXPECT_EQ(info->appWatermarkUrl(), "");
+  EXPECT_EQ(info->appTypeList(), "");
+  EXPECT_EQ(info->appDevInfo(), "");
+  EXPECT_EQ(info->appInfoVer(), 0u);
+  EXPECT_EQ(info->lastUpdateInfoTime(), 0u);
+  EXPECT_EQ(info->lastUpdateWatermarkTime(), 0u);
+  EXPECT_EQ(info->lastUpdateIconTime(), 0u);
+  EXPECT_EQ(info->appInfoFlag(), 0u);
+  EXPECT_EQ(info->appUpdateVersion(), 0u);
+
+  auto item = roundTrip(std::make_shared<AppSettingItem>());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->appID(), "");
+  EXPECT_EQ(item->openID(), "");
+  EXPECT_EQ(item->flag(), 0u);
+  EXPECT_FALSE(item->appAddedByUser());
+}
+
+TEST_F(PXApiRegisterTest, EachRegistrationFlagArchivesOnItsOwn) {
+  struct Flag {
+    const char* what;
+    void (AppRegisterInfo::*set)(bool);
+    bool (AppRegisterInfo::*get)() const;
+  };
+  const Flag flags[] = {
+      {"needUpdateInfo", &AppRegisterInfo::setNeedUpdateInfo, &AppRegisterInfo::needUpdateInfo},
+      {"needUpdateIcon", &AppRegisterInfo::setNeedUpdateIcon, &AppRegisterInfo::needUpdateIcon},
+      {"needUpdateWatermark", &AppRegisterInfo::setNeedUpdateWatermark, &AppRegisterInfo::needUpdateWatermark},
+      {"appAddedByUser", &AppRegisterInfo::setAppAddedByUser, &AppRegisterInfo::appAddedByUser},
+      {"appCanShowNew", &AppRegisterInfo::setAppCanShowNew, &AppRegisterInfo::appCanShowNew},
+      {"isNewApp", &AppRegisterInfo::setIsNewApp, &AppRegisterInfo::isNewApp},
+  };
+  // With a single flag set, a flag read from another one's key shows as a wrong value.
+  for (const Flag& only : flags) {
+    auto info = std::make_shared<AppRegisterInfo>();
+    ((*info).*only.set)(true);
+    auto back = roundTrip(info);
+    ASSERT_NE(back, nullptr) << only.what;
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(((*back).*flag.get)(), &flag == &only) << flag.what << " with only " << only.what << " set";
+    }
+  }
+}
+
 TEST_F(PXApiRegisterTest, RegistrationRecordsArchiveByKey) {
   auto info = std::make_shared<AppRegisterInfo>();
   // Unset name and app id print as (null).
@@ -180,13 +246,23 @@
   // high bit.
   info->setLastUpdateIconTime(4000000000u);
   info->setAppInfoFlag(0xFFFFFFF0u);
+  info->setLastUpdateInfoTime(4000000001u);
+  info->setLastUpdateWatermarkTime(4000000002u);
+  info->setAppUpdateVersion(0x80000001u);
+  // Every text differs from the others, so two fields that change places are noticed.
+  info->setAppName4ZhTw("情侶空間");
+  info->setAppName4EnUs("Couple Space");
+  info->setAppIdentifier(kBundleIdentifier);
+  info->setAppDescription4ZhTw("兩個人的空間");
+  info->setAppDescription4EnUs("A space for two");
+  info->setAppIconUrl("icon-url");
+  info->setAppWatermarkUrl("watermark-url");
+  info->setAppTypeList("type-list");
+  info->setAppDevInfo("dev-info");
   info->setIsNewApp(true);
   EXPECT_EQ(info->description(), "{ name:Twynhome appid:pyd2c41a7e30b5f16}");
 
-  // archivedData takes a pointer to const platform::Coding, hence the cast.
-  Data archive = platform::KeyedArchiver::archivedData(std::static_pointer_cast<const platform::Coding>(info));
-  ASSERT_FALSE(archive.empty());
-  auto back = platform::KeyedUnarchiver::unarchiveObjectOfClass<AppRegisterInfo>(archive);
+  auto back = roundTrip(info);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->appName(), "Twynhome");
   EXPECT_EQ(back->appID(), kAppId);
@@ -198,6 +274,18 @@
   EXPECT_EQ(back->appInstallUrl(), "https://twyn.example.com/install");
   EXPECT_EQ(back->lastUpdateIconTime(), 4000000000u);
   EXPECT_EQ(back->appInfoFlag(), 0xFFFFFFF0u);
+  EXPECT_EQ(back->lastUpdateInfoTime(), 4000000001u);
+  EXPECT_EQ(back->lastUpdateWatermarkTime(), 4000000002u);
+  EXPECT_EQ(back->appUpdateVersion(), 0x80000001u);
+  EXPECT_EQ(back->appName4ZhTw(), "情侶空間");
+  EXPECT_EQ(back->appName4EnUs(), "Couple Space");
+  EXPECT_EQ(back->appIdentifier(), kBundleIdentifier);
+  EXPECT_EQ(back->appDescription4ZhTw(), "兩個人的空間");
+  EXPECT_EQ(back->appDescription4EnUs(), "A space for two");
+  EXPECT_EQ(back->appIconUrl(), "icon-url");
+  EXPECT_EQ(back->appWatermarkUrl(), "watermark-url");
+  EXPECT_EQ(back->appTypeList(), "type-list");
+  EXPECT_EQ(back->appDevInfo(), "dev-info");
   EXPECT_TRUE(back->isNewApp());
 
   auto item = std::make_shared<AppSettingItem>();
@@ -205,9 +293,9 @@
   item->setOpenID("open-1");
   item->setFlag(7);
   item->setAppAddedByUser(true);
-  auto itemBack = platform::KeyedUnarchiver::unarchiveObjectOfClass<AppSettingItem>(
-      platform::KeyedArchiver::archivedData(std::static_pointer_cast<const platform::Coding>(item)));
+  auto itemBack = roundTrip(item);
   ASSERT_NE(itemBack, nullptr);
+  EXPECT_EQ(itemBack->appID(), kAppId);
   EXPECT_EQ(itemBack->openID(), "open-1");
   EXPECT_EQ(itemBack->flag(), 7u);
   EXPECT_TRUE(itemBack->appAddedByUser());
